The dividend calendar endpoint misjudges two kinds of query. It refuses months=0012 with a 400 saying that months must be a whole number from 1 to 120, although the value is 12 and months=012 is accepted. It also accepts a start so close to year 0000 or year 9999 that the calendar's months run past those years, which a YYYY-MM label cannot express. Leading zeros in months should not matter, however many there are. A start that does not fit should get a 400 about from, stating which starting months are possible for the requested month count. Other queries should be answered as before.

Both problems are in how the query is judged before anything is loaded. The months value is converted only when it is non-empty, has at most three characters and consists of digits. Otherwise months stays 0 and the range check refuses it. After that, the function stores the count and returns success without looking at how the count and the start combine.

The three-character limit exists to keep std::stoi from throwing or overflowing, but it measures the length of the text rather than the size of the number. With months=012 the text has three digits, stoi gives 12 and the request passes. With months=0012 the text has four characters, digits is false, months stays 0, and the client is told that "0012" is not a whole number from 1 to 120. That message is wrong, because the number is 12.

The missing check on the window is the more serious gap. The calendar holds the requested number of months before From's month as received income, and forecasts over the same number of months starting with From's month. Each month is labelled as YYYY-MM text. Take from=0000-06-01 with months=12: the received months begin in June of the year before 0000, which has no four-digit label. Under the present lines readCalendarQuery still returns success for it. The JSON writer refuses a time value outside the years 0 to 9999, but a month label is written as an ordinary string, so that protection does not apply.

For the count I prefer std::from_chars to raising the length limit. A higher limit would only move the arbitrary cut-off and would bring stoi's overflow back into play. from_chars does not throw, reports a number too large for int as an error, and accepts any run of leading zeros. It stops at the first character that is not part of the number, so I also have to compare the stop position with the end of the text. Without that comparison, "12x" would pass as 12.

A minus sign needs no special case. "-5" converts to -5 and the lower bound refuses it, while "1200" converts to 1200 and the upper bound refuses it. Text without a number leaves an error code and is refused as well. All of these still get the same message as today, because the condition still guards the same return.

For the window I number the months from 0000-01 as 0, which makes 9999-12 number 119999. The first received month is the start minus Months, so the start must be at least Months. The last forecast month is the start plus Months minus 1, so the start may be at most 120000 minus Months. With months=12 this allows starts from 0001-01 to 9999-01, and with months=120 from 0010-01 to 9990-01. For from=0000-06-01 with months=12, the start is month 5, which is below 12. The new reply is "from must be in a month from 0001-01 to 9999-01 when months is 12".

I considered shortening the calendar at the edges instead, but a client that asks for twelve months and silently gets seven has no way to tell why. Refusing the request also matches how a bad count is handled. At the upper end the forecast only lists payments, so a late start may well produce no bad label today. I still apply the limit there, because the requested window itself cannot be expressed, and a rule that depended on the stored payments would make the same query valid on one day and invalid on another.

The check has to use the wall clock at From's own offset, because the calendar defines the first forecast month that way. Wall() gives exactly that, whereas a UTC reading could place a start near midnight on the first of a month in the neighbouring month. The check also has to run last, once both values are known. That keeps the existing order of errors: a malformed parameter is still reported before the combination is judged. The error names from as its field, since the start is what the client most likely has to move.

The comment about three digits and stoi becomes false, so it has to describe the new conversion. The comment above the function should mention the final check, and the one at the top of the file should say why such queries are refused.

Tests should pin down that months=0012 gives the same calendar as months=12 for a fixed start, and that "12x", "-5", "0" and "121" are still refused. For the window, the exact edges matter most: with months=12, 0001-01-01 and 9999-01-31 are accepted, while 0000-12-31 and 9999-02-01 get a 400. A start with a non-zero offset on the last day of a month would confirm that the wall clock decides.

@@ -2,12 +2,17 @@
  * Serves the dividend calendar as JSON. The handler fills one CalendarInput, first the base
  * currency from the settings and then the start and month count from the query, and moves it into
  * the service's loader. The calendar that comes back is encoded through the member tables, which
- * pair each JSON key with the function that writes its value. Query errors are replied through
- * Fail, while loading and encoding failures are answered with 500.
+ * pair each JSON key with the function that writes its value. Month labels are "YYYY-MM" texts, so
+ * a query whose calendar would leave the years 0000 to 9999 is refused like any other bad one.
+ * Query errors are replied through Fail, while loading and encoding failures are answered with 500.
  */
 #include "api/dividend_calendar_handler.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/query.h"
@@ -57,6 +62,8 @@
 using domain::DividendCalendar;
 using json::Writer;
 constexpr int kMaxMonths = 120;
+// How many months a "YYYY-MM" label can name: those of the years 0000 to 9999.
+constexpr int kLabelMonths = 10000 * 12;
 
 constexpr json::Member<DividendCalendar> kCalendarMembers[] = {
     {"Received", [](Writer& w, const DividendCalendar& c) { WriteRecords(w, c.Received); }},
@@ -64,8 +71,30 @@
     {"ForecastTotal", json::Put<&DividendCalendar::ForecastTotal>},
 };
 
-// Sets the defaults first and then overwrites them with what the query gives. On failure `in` may
-// be partly filled, so the caller must not use it.
+// The "YYYY-MM" label of a month counted from 0000-01, which is 0; `index` is below kLabelMonths.
+std::string monthLabel(int index) {
+  const std::string year = std::to_string(index / 12);
+  const std::string month = std::to_string(index % 12 + 1);
+  return std::string(4 - year.size(), '0') + year + (month.size() < 2 ? "-0" : "-") + month;
+}
+
+// Refuses a start whose calendar would hold a month without a label. The calendar reaches from
+// in.Months months before From's month (the first received) to in.Months - 1 months after it (the
+// last forecast). From's month is the one at its own offset, as the calendar itself takes it.
+platform::Status checkCalendarWindow(const domain::CalendarInput& in) {
+  const auto wall = in.From.Wall();
+  const int64_t start = wall.year * 12 + (wall.month - 1);
+  const int earliest = in.Months;
+  const int latest = kLabelMonths - in.Months;
+  if (start >= earliest && start <= latest) return {};
+  return platform::Invalid("from must be in a month from " + monthLabel(earliest) + " to " +
+                               monthLabel(latest) + " when months is " + std::to_string(in.Months),
+                           "from");
+}
+
+// Sets the defaults first and then overwrites them with what the query gives; the start and the
+// month count are checked together last. On failure `in` may be partly filled, so the caller must
+// not use it.
 platform::Status readCalendarQuery(std::string_view rawQuery, domain::CalendarInput& in) {
   auto form = ReadQuery(rawQuery);
   if (!form) return std::unexpected(std::move(form.error()));
@@ -78,20 +107,20 @@
   }
   if (auto text = Param(*form, "months")) {
     int months = 0;
-    // At most three digits are converted, so stoi can neither throw nor overflow. Anything else
-    // leaves months at 0 for the range check to refuse: "012" is read as 12, "121" is read and
-    // found too large, "1200" and "-5" stay 0.
-    const bool digits = !text->empty() && text->size() <= 3 &&
-                        text->find_first_not_of("0123456789") == std::string::npos;
-    if (digits) months = std::stoi(*text);
-    if (months < 1 || months > kMaxMonths) {
+    // Leading zeros do not count: "012" and "0012" are both 12. A text without a number, with
+    // anything after it ("12x") or with one too large for an int is not whole; "-5" and "1200"
+    // are converted and found out of range.
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, months);
+    const bool whole = failure == std::errc() && stop == end;
+    if (!whole || months < 1 || months > kMaxMonths) {
       // The limit is spelled out in this text and must change together with kMaxMonths.
       return platform::Invalid("months must be a whole number from 1 to 120, not " + platform::Quote(*text),
                                "months");
     }
     in.Months = months;
   }
-  return {};
+  return checkCalendarWindow(in);
 }
 
 }  // namespace
